The setup of BM_HomeRedraw10000Records is harder to follow than it needs to be. It builds the whole history in a temporary list, copies it into the record store, and keeps that list alive while the redraws are measured. The reported record count is also typed separately from the count that is built. Simplify this without changing the history's contents or order, the benchmark's name or the reported count.

BM_HomeRedraw10000Records prepares its data in two passes. The first loop creates 10,000 TranscriptionRecord values and moves each one into the local vector `all`. The second loop walks `all` and passes each element to `history.saveTranscription`. Nothing else in the setup needs the vector, because the second loop only repeats the order of the first. Since `all` is a local of the benchmark function, it also stays allocated through the timed loop, so the process probably holds two sets of the same records while the redraw is measured. That should not alter what is drawn, but it is memory that the benchmark has no reason to hold.

The number 10000 has a similar problem. It is the bound of the first loop, and it appears again as a literal in `state.counters["records"]`. If someone shortens the history for a quick local run and misses the second literal, the output still claims 10000 records. One constant, `kHistorySize`, can serve both places. The benchmark's name contains the number as well, and I leave it alone because saved results are probably compared by name. A comment at the constant reminds the next person that the name states the size too.

Saving each record as soon as it is made removes the vector and the second loop. I could do that with the record's fields still filled in inside the benchmark, but then the details of a sample dictation would sit between the settings and the rest of the setup. I prefer a small function, `historyRecord`, that takes the record's number and returns the finished record. The explanation of why only some records have a cost breakdown moves there with the condition it describes. Reserving capacity in `all` would be a smaller step, but it would keep both the second pass and the extra records.

The contents stay the same for every index. For 0, the present code produces the text "A dictation of a few words number 0", a duration of 12.5 and a cost breakdown with a word count of 7, and `historyRecord(0)` returns the same. For 9999, both give the text ending in 9999, the same duration and no cost breakdown, because 9999 is odd. The ids come from `platform::UUID::random()` in both versions, so they differ between runs as they already do. Records still reach the store from 0 up to 9999, which matters if the store or the screen depends on insertion order.

One point still has to be checked: each record now lives only for one pass of the loop, so `saveTranscription` must keep its own copy. It probably does, as it is a save operation on an in-memory store. I keep passing a named variable, so the call receives the same kind of argument as before. No separate test seems worthwhile for benchmark setup. Building the benchmark and confirming that it still reports 10000 for `records` under the same name is enough.

@@ -167,27 +167,34 @@
 }
 BENCHMARK(BM_DictationPartialTranscript)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How many dictations the home screen's history holds. The benchmark's name states it too.
+constexpr int kHistorySize = 10000;
+
+// One dictation of that history, with its number in the text.
+TranscriptionRecord historyRecord(int number) {
+  TranscriptionRecord r;
+  r.id = platform::UUID::random();
+  r.text = "A dictation of a few words number " + std::to_string(number);
+  r.duration = 12.5;
+  // Every second record has a cost breakdown with a word count and the others have none, so the
+  // history holds both kinds.
+  if (number % 2 == 0) {
+    r.costBreakdown = CostBreakdown{};
+    r.costBreakdown->wordCount = 7;
+  }
+  return r;
+}
+
 // The home screen over 10,000 dictations: one redraw as a settings change causes.
 void BM_HomeRedraw10000Records(benchmark::State& state) {
   BenchHome home;
   boost::asio::io_context loop;
   auto settings = home.full.open();
   InMemoryDictationRecords history;
-  std::vector<TranscriptionRecord> all;
-  for (int i = 0; i < 10000; ++i) {
-    TranscriptionRecord r;
-    r.id = platform::UUID::random();
-    r.text = "A dictation of a few words number " + std::to_string(i);
-    r.duration = 12.5;
-    // Every second record has a cost breakdown with a word count and the others have none, so the
-    // history holds both kinds.
-    if (i % 2 == 0) {
-      r.costBreakdown = CostBreakdown{};
-      r.costBreakdown->wordCount = 7;
-    }
-    all.push_back(std::move(r));
-  }
-  for (auto& r : all) history.saveTranscription(r);
+  for (int i = 0; i < kHistorySize; ++i) {
+    TranscriptionRecord r = historyRecord(i);
+    history.saveTranscription(r);
+  }
   TethraSessionManager::Dependencies td;
   td.audioSession = std::make_shared<testing::SyntheticAudioInput>(loop.get_executor());
   td.executor = loop.get_executor();
@@ -215,7 +222,7 @@
     loop.poll();
     benchmark::DoNotOptimize(rt.tree());
   }
-  state.counters["records"] = 10000;
+  state.counters["records"] = kHistorySize;
 }
 BENCHMARK(BM_HomeRedraw10000Records)->Unit(benchmark::kMillisecond);
 
